When a named system sound cannot be played, ton always sounds the same 500 Hz tone for 111 ms, so a user cannot tell an error from a question by ear. Let the sound text carry its own tone, written "SystemHand:300,200": play SystemHand, and if that fails, sound 300 Hz for 200 ms. A text with no name, such as ":880,150", should sound just the tone. Accept 37 to 32767 Hz and 1 to 2000 ms. Any text not of this form must behave as it does today, and the result stays 0.

Today ton hands its text to PlaySoundA with SND_ALIAS and SND_ASYNC, and if that returns FALSE it calls Beep(500, 2 * 1000 / 18). The integer division makes the duration 111 ms. Both figures are literals in the call, so the name has no influence on what is heard once the named sound fails.

That matters because the failing case is not rare on this platform. The sound layer knows the names of three system sounds by default, and any sound may fail when nothing is there to play it. A message box passes its sound text straight to ton, so on such a machine an error and a question both arrive as the same 500 Hz tone.

The distinction has to come from the caller, because only the caller knows what the sound means. A table inside ton that maps SystemHand to one pitch and SystemAsterisk to another would be shorter, but it would change what existing callers hear for names they already pass. It would also leave no way to choose a tone for a particular message. An extra parameter would be the other obvious route, but it changes the declared interface, and a dialog that only forwards a text would need a second value to forward as well.

So I put the tone into the text, behind the name: name, colon, frequency in Hz, comma, duration in milliseconds. I use milliseconds and not eighteenths of a second, because Beep takes milliseconds and the figure can then be passed on without conversion. The default of 2 * 1000 / 18 stays written as it is, now as the default value of the tone's duration.

The split uses the last colon in the text. If a name ever contains a colon itself, the figures at the end are still found, and everything before the last colon remains the name. The frequency ends at the first comma after that colon, and the rest must be the duration. A second comma therefore makes the duration unreadable, and the text does not count as having a tone.

Strictness is important here, since any text is accepted today. I read each number with std::from_chars and require that it consumes the whole piece. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. Pieces such as "-300", " 300", "300Hz" and the empty piece are all refused without special handling for each.

The range for the frequency is 37 to 32767, which is what Beep accepts on Windows, and the platform layer follows the Windows calls. The duration runs from 1 to 2000 ms. Zero would be a tone nobody hears, and the upper bound keeps a mistyped figure from producing a tone that goes on for minutes. The 2000 is my own choice, not a limit of Beep.

When the figures are missing, malformed or out of range, I treat the whole text as a name, exactly as now. I considered keeping the part before the colon and dropping only the bad tone. That would change the result for texts that merely contain a colon, and it would hide the mistake as long as the named sound plays. Clamping has the same drawback: a request for 20 Hz would quietly become 37 Hz.

Take ton("SystemHand:300,200"). Under the present lines, PlaySoundA receives all 18 characters as the name, probably does not know it, and Beep(500, 111) follows. Under the new lines the colon is at index 10, so PlaySoundA receives "SystemHand". If it returns FALSE, Beep(300, 200) sounds; if it succeeds, no tone sounds at all. With ton("SystemHand:20,200") the frequency lies below 37, so the full text goes to PlaySoundA as before, and the 500 Hz tone follows if that fails.

A text that starts with the colon needs its own decision. For ":880,150" the name part is empty, and asking PlaySoundA for an empty name makes no sense when the caller wants only a tone. So ton skips that call and goes straight to Beep(880, 150). An entirely empty text is a different case: it has no tone, and today it goes to PlaySoundA. I keep that by skipping the call only when the parsed name is empty and the given text is not.

The parsing belongs in small helpers in an unnamed namespace, so nothing new has to be declared elsewhere. One helper reads a bounded number; the other splits the text and returns a name together with a tone. Because the tone's default values are the present 500 Hz and 111 ms, ton needs only one Beep call, and a plain name arrives there with the same arguments as before. The return value stays 0, and ton() still asks for SystemExclamation, which has no colon and so keeps its tone.

The new code needs std::from_chars, std::errc and std::string_view, so their standard headers join the includes. The comment inside ton describes the 500 Hz tone as the sole outcome of a failure, which would no longer be true, so it has to say where the tone comes from and when PlaySoundA is not asked. The duration parameter of Beep already carries the unit, so no further conversion is involved.

Tests can use the sound and tone sinks that the platform layer offers. With a sound sink that refuses everything, "SystemHand:300,200" should reach it as "SystemHand" and the tone sink should get 300 and 200, while plain "SystemHand" should still give 500 and 111. With a sink that accepts everything, no tone should sound. For ":880,150" the sound sink should not be called. The limits deserve cases on both sides: 36 and 37, 32767 and 32768 for the frequency, and 0, 1, 2000 and 2001 for the duration. A few malformed texts, such as "SystemHand:300" and "SystemHand:300,200,5", should reach the sound sink unchanged.

@@ -4,12 +4,75 @@
 #include "platform/sys/memory.h"
 #include "platform/sys/sound.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A plain tone as Beep takes it: frequency in Hz, duration in ms. The defaults are the tone that
+// sounds when the sound text gives none.
+struct Tone {
+    DWORD frequency = 500;
+    DWORD milliseconds = 2 * 1000 / 18;
+};
+
+// What a sound text asks for: the name to play and the tone that stands in for it.
+struct SoundRequest {
+    std::string name;
+    Tone tone;
+};
+
+// The frequencies Beep accepts on Windows, and the longest tone a sound text may ask for.
+constexpr DWORD minFrequency = 37;
+constexpr DWORD maxFrequency = 32767;
+constexpr DWORD maxMilliseconds = 2000;
+
+// Reads the whole text as a decimal number from low to high. A sign, a blank, an empty text or
+// anything after the digits is refused, and number is then left as it was.
+bool readNumber(std::string_view text, DWORD low, DWORD high, DWORD& number)
+{
+    const char* end = text.data() + text.size();
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Splits "name:frequency,milliseconds" at the last colon. A text of any other form, or with a
+// figure out of range, is a name as a whole and gets the default tone.
+SoundRequest parseSound(const std::string& text)
+{
+    const SoundRequest whole{text, Tone()};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return whole;
+    const std::string_view figures = std::string_view(text).substr(colon + 1);
+    const size_t comma = figures.find(',');
+    if (comma == std::string_view::npos)
+        return whole;
+    Tone tone;
+    if (!readNumber(figures.substr(0, comma), minFrequency, maxFrequency, tone.frequency))
+        return whole;
+    if (!readNumber(figures.substr(comma + 1), 1, maxMilliseconds, tone.milliseconds))
+        return whole;
+    return SoundRequest{text.substr(0, colon), tone};
+}
+
+} // namespace
+
 int ton(const std::string& name)
 {
-    // SND_ASYNC returns without waiting. If the sound cannot be played, Beep sounds at 500 Hz for
-    // 2 * 1000 / 18 = 111 ms.
-    if (!PlaySoundA(name, SND_ALIAS | SND_ASYNC))
-        Beep(500, 2 * 1000 / 18);
+    const SoundRequest request = parseSound(name);
+    // ":880,150" names no sound and asks for the tone alone. An empty text has no tone of its own
+    // and still goes to PlaySoundA.
+    const bool toneOnly = request.name.empty() && !name.empty();
+    // SND_ASYNC returns without waiting. If the sound cannot be played, Beep sounds the tone from
+    // the text, or 500 Hz for 2 * 1000 / 18 = 111 ms when the text gives none.
+    if (toneOnly || !PlaySoundA(request.name, SND_ALIAS | SND_ASYNC))
+        Beep(request.tone.frequency, request.tone.milliseconds);
     return 0;
 }
 
